The response parser tests cut each answer only by fixed steps: whole, one byte at a time, or every seven bytes. A real connection can split an answer once, at any offset. A test run also stops at the end of one answer and drops the bytes it leaves, so a following answer is not read from them.

Please run short answers split in two at every offset as well. Also check that, for the length, chunked, bodiless and interim forms, a second answer sent right behind the first is read correctly from what remains. Failure messages should say how the bytes were split.

The `parse` helper builds one `HttpResponseParser`, slices the answer by a single `step`, and feeds the slices in order. The `answers` test calls it with steps of 0, 1 and 7, where 0 means the whole answer in one piece. The splitting is therefore part of the feeding loop, and the only splits it can express are regular ones.

Each of the three steps misses something. The whole answer never leaves a line half read for a later piece to finish. A step of 1 cuts at every offset, but each later call brings only one byte, so the end of a split line never arrives together with the bytes behind it. A step of 7 can produce that mix, but only where an offset happens to be a multiple of 7.

An answer with `Content-Length: 3` and the body `one` shows the gap. The status line takes 17 bytes, the field line 19, the blank line 2 and the body 3, which makes 41 bytes. The CR of the blank line is at offset 36 and its LF at offset 37. With a step of 7, the last piece starts at offset 35, so that CR and LF arrive together. With a step of 1 they are separated, but the LF comes alone. No present step ends one piece with the CR and starts the next with the LF and `one`.

That is a split a parser can easily get wrong. The header of `HttpResponseParser` keeps a `partial_` buffer for a line that has not ended yet, and a `sawCR_` flag for the line end after a chunk. State carried from one `feed` call to the next is best tested by a second piece that finishes the old token and then goes on into new data. Cutting in two at every offset covers that case directly.

The second gap is about what remains. The loop in `parse` breaks when the parser leaves bytes untaken or reaches a final state, and its comment says that the rest is never fed again. That is right for a single parser, but a connection kept open needs those bytes for the next answer. The contract of `feed` is that it returns how many bytes belong to this response, and a caller has to rely on that number to find where the next one starts.

When an input holds only one answer, a correct count and a count that claims every given byte look the same on completion. The two differ only when something follows. A further answer is the most telling thing to put there, because one byte too many or too few damages its status line. A wrong boundary then shows up in the count and probably again in the second parse.

I separate how bytes are split from how they are fed. A small `Delivery` struct holds a name and a vector of `QByteArrayView` pieces, and a `deliveries` function returns all the ways to split a given input. `parse` then takes the pieces and simply feeds them. The smaller alternative is to give `parse` another parameter for the size of the first piece. That would cover two-piece cuts, but it would not help the second parser, which has to start in the middle of an existing split.

For that second parser, `leftOver` drops a number of taken bytes from the front of the pieces and keeps the remaining cuts where they were. Joining the remaining bytes into one buffer would be simpler, but it would always give the second answer whole. Keeping the cuts means that the second answer is split at each offset too, as it would be on a real connection.

Take a chunked first answer with one chunk `one`. It is 60 bytes long: 17 for the status line, 28 for the field line, 2 for the blank line, 8 for the chunk and 5 for the ending. With the 41-byte second answer behind it, the input has 101 bytes, so there are 100 cuts in two besides the three stepped deliveries. With the cut at 58, the first parser has to take all 58 bytes of the first piece and then 2 of the 43 in the second. With the cut at 61, it has to leave the one byte `H`, and the second parser gets that `H` and then the other 40 bytes. The present `parse` would stop after the first answer in both cases and never look at the second.

The first answers should cover the different ways in which a response ends: a length, a chunked body without and with a trailer, a HEAD answer that announces 100 bytes, a 204 that announces 9, and an interim answer before the final one. The HEAD and 204 cases matter most here, because a parser that trusts the announced length would swallow part or all of the next answer. A body that runs to the end of the connection has no place in this list, since no second answer can follow it.

The number of cuts grows with the input, and each cut feeds the whole input again, so the cost is quadratic. `kMaxLineLength` is 64 * 1024 and `kMaxHeadSize` is 256 * 1024, so inputs that test those limits are far too long to cut everywhere. I restrict the cuts in two to inputs of at most 1024 bytes. Longer inputs still run with all three steps, so they lose none of their present coverage.

An empty answer needs some care. The present code uses a maximum with 1 so that the piece size stays positive when the answer has no bytes. I keep that in `deliveries`. Each step then gives an empty list of pieces, the loop over cuts starts at 1 and does not run, and `parse` goes straight to `finish()` when the row ends the connection. Cuts at 0 and at the full size are left out, because they would only repeat the whole answer with an empty piece beside it.

The pieces are views, so the buffer they point into has to outlive them. In `answers` that buffer is the fetched `answer`, and in the new test it is a local `both`, not a temporary concatenation. The failure messages take the name of the delivery. A stepped run keeps its present text, and a cut in two reports its offset, which is enough to repeat the failing split by hand.

The new test should pin down the first answer's state, status, body, `keepAlive` and exact count, and then the state, body and count of the second. These expectations follow from the header's contract for `feed` and from the framing rules that the parser states. The state check in `answers` and its early `continue` for malformed rows stay as they are, so no present check becomes weaker. The comments that speak of three ways, or of bytes that are never fed again, have to change with the code.

@@ -1,9 +1,13 @@
 // The response parser against answers as a server sends them, well-formed and not: each fed
-// whole, and again one byte at a time, since a connection may cut an answer anywhere.
+// whole, in small pieces and, when short, cut in two at every place, since a connection may cut
+// an answer anywhere. Answers sent one behind the other are read in turn.
 
 #include "HttpResponseParser.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using State = HttpResponseParser::State;
 // Registering State as a metatype lets it serve as a QTest data column, so addColumn<State> and
@@ -22,9 +26,49 @@
     qsizetype consumed;
 };
 
-// Feeds the answer in pieces of `step` bytes (0: whole), then ends the connection when the
-// answer is not complete by then.
-Result parse(const QByteArray& answer, bool head, qsizetype step, bool endConnection) {
+// One way a connection may hand over its bytes. The pieces are views into those bytes, which
+// must outlive them.
+struct Delivery {
+    QByteArray name;  // for failure reports
+    std::vector<QByteArrayView> pieces;
+};
+
+// Only inputs up to this size are cut in two at every place: the work grows with the square of
+// the size.
+constexpr qsizetype kMaxSizeCutEverywhere = 1024;
+
+// The bytes whole (step 0), one at a time, in pieces of 7, and cut in two at every place.
+std::vector<Delivery> deliveries(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    std::vector<Delivery> all;
+    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        // The max with 1 keeps the piece size positive even for no bytes, which give no pieces.
+        const qsizetype piece = step > 0 ? step : std::max<qsizetype>(view.size(), 1);
+        Delivery& delivery = all.emplace_back();
+        delivery.name = "fed in pieces of " + QByteArray::number(step);
+        // The last piece is trimmed to what remains.
+        for (qsizetype at = 0; at < view.size(); at += piece)
+            delivery.pieces.push_back(view.sliced(at, std::min(piece, view.size() - at)));
+    }
+    if (view.size() > kMaxSizeCutEverywhere) return all;
+    for (qsizetype at = 1; at < view.size(); ++at)
+        all.push_back({"cut in two at " + QByteArray::number(at), {view.first(at), view.sliced(at)}});
+    return all;
+}
+
+// What remains of the pieces after their first `taken` bytes, with the later cuts kept.
+std::vector<QByteArrayView> leftOver(const std::vector<QByteArrayView>& pieces, qsizetype taken) {
+    std::vector<QByteArrayView> left;
+    for (const QByteArrayView piece : pieces) {
+        const qsizetype gone = std::min(taken, piece.size());
+        taken -= gone;
+        if (gone < piece.size()) left.push_back(piece.sliced(gone));
+    }
+    return left;
+}
+
+// Feeds the pieces to one parser, then ends the connection if endConnection is set.
+Result parse(const std::vector<QByteArrayView>& pieces, bool head, bool endConnection) {
     // The head flag tells the parser that the request was a HEAD, which matters for the "HEAD has
     // no body" row.
     HttpResponseParser parser(head);
@@ -33,17 +77,11 @@
     // as a run fed whole.
     const HttpResponseParser::BodySink sink = [&body](QByteArrayView bytes) { body += bytes; };
     qsizetype consumed = 0;
-    // A step of 0 means the whole answer in one piece. The max with 1 keeps the piece size
-    // positive even for an empty answer, where the loop does not run at all.
-    const qsizetype piece = step > 0 ? step : std::max<qsizetype>(answer.size(), 1);
-    for (qsizetype at = 0; at < answer.size(); at += piece) {
-        // The last piece is trimmed to what remains. For example, 20 bytes with a step of 7 go in
-        // as 7, 7 and 6: at 14, min(7, 6) gives 6.
-        const QByteArrayView bytes = QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at));
+    for (const QByteArrayView bytes : pieces) {
         const qsizetype used = parser.feed(bytes, sink);
         consumed += used;
         // Stops once the parser leaves bytes untaken or reaches a final state. The rest is never
-        // fed again, so consumed counts only what the parser accepted.
+        // fed to this parser, so consumed counts only what it accepted.
         if (used < bytes.size() || parser.state() == State::Complete || parser.state() == State::Malformed) break;
     }
     // finish() stands for the server closing. It runs after the loop, so a close-delimited body
@@ -60,8 +98,8 @@
     Q_OBJECT
 
 private slots:
-    // Every row runs three ways in answers(). On Malformed rows the status, body and keepAlive
-    // columns are never checked.
+    // Every row runs once for each of its deliveries in answers(). On Malformed rows the status,
+    // body and keepAlive columns are never checked.
     void answers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("head");           // the request was a HEAD
@@ -240,8 +278,8 @@
         QTest::newRow("chunk size line too long") << ok + "Transfer-Encoding: chunked\r\n\r\n1;" + longLine << false
                                                   << false << State::Malformed << 200 << QByteArray() << false;
     }
-    // Runs each row whole, one byte at a time, and in 7-byte pieces. Seven divides few of these
-    // lengths, so the cuts land inside tokens and line ends.
+    // Runs each row whole, one byte at a time, in 7-byte pieces and, when it is short enough, cut
+    // in two at every place. The cuts in two let a piece finish a token and go on behind it.
     void answers() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, head);
@@ -250,11 +288,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            const Result r = parse(answer, head, step, endConnection);
-            // This message names the piece size in any failure report, so a failure that occurs
-            // only when fed in pieces is told apart.
-            const QByteArray where = "fed in pieces of " + QByteArray::number(step);
+        for (const Delivery& delivery : deliveries(answer)) {
+            const Result r = parse(delivery.pieces, head, endConnection);
+            // This message names the piece size or the cut in any failure report, so a failure
+            // that occurs only with some cuts is told apart.
+            const QByteArray& where = delivery.name;
             QVERIFY2(r.state == state, where);
             // For Malformed rows only the state is checked.
             if (state == State::Malformed) continue;
@@ -283,6 +321,52 @@
         QCOMPARE(body, QByteArray("one"));
         // Once Complete, the parser takes no more bytes: each answer needs a fresh parser.
         QCOMPARE(parser.feed(second, [](QByteArrayView) {}), qsizetype(0));
+    }
+
+    // Answers that leave the connection open, each ending in its own way. An answer that runs to
+    // the end of the connection has no row, since no other can follow it.
+    void nextAnswerStartsWhereThisOneEnds_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("head");  // the first request was a HEAD
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("length") << ok + "Content-Length: 3\r\n\r\none" << false << 200 << QByteArray("one");
+        QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n"
+                                 << false << 200 << QByteArray("one");
+        QTest::newRow("chunked with a trailer")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\nX-T: 1\r\n\r\n"
+            << false << 200 << QByteArray("one");
+        // The lengths announced here would reach into the next answer if they were believed.
+        QTest::newRow("HEAD") << ok + "Content-Length: 100\r\n\r\n" << true << 200 << QByteArray();
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << false << 204
+                             << QByteArray();
+        QTest::newRow("interim answer before it")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 3\r\n\r\none" << false << 200
+            << QByteArray("one");
+    }
+    // Reads two answers off one connection, the second by a fresh parser from what the first left.
+    void nextAnswerStartsWhereThisOneEnds() {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, head);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QByteArray second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+        const QByteArray both = first + second;
+        for (const Delivery& delivery : deliveries(both)) {
+            const QByteArray& where = delivery.name;
+            const Result one = parse(delivery.pieces, head, false);
+            QVERIFY2(one.state == State::Complete, where);
+            QVERIFY2(one.status == status, where);
+            QVERIFY2(one.body == body, where);
+            QVERIFY2(one.keepAlive, where);
+            QVERIFY2(one.consumed == first.size(), where);
+            const Result two = parse(leftOver(delivery.pieces, one.consumed), false, false);
+            QVERIFY2(two.state == State::Complete, where);
+            QVERIFY2(two.body == QByteArray("two"), where);
+            QVERIFY2(two.consumed == second.size(), where);
+        }
     }
 
     void fieldsAreFoundByAnyCapitals() {
